A platform circling its centre loses a little of its movement whenever it completes a counter-clockwise turn, so it hitches and its lap time depends on the frame rate. With a negative angularSpeed the angle grows without limit. Motion should stay even in both directions, with the angle kept within one turn.

After placing the object, platformCircle::on_frame adds delta times angularSpeed to angle, and once the sum reaches 2π it sets angle to 0. The sum almost never lands exactly on 2π, so the part of the step beyond the full turn is thrown away. The next frame then draws the platform slightly behind where it should be. The loss is anything up to one step per lap, so it depends on the frame rate, and platforms meant to keep a fixed spacing can drift apart. The comparison also looks only upwards: a negative angularSpeed never meets it, and angle keeps falling for as long as the scene runs.

Take angle 6.26, angularSpeed 2 and a delta of 0.02. The sum is 6.30, which the present code turns into 0; the new code keeps about 0.0168. With radius 2 that difference is roughly 0.034 units along the circle. With angle -6.26 and angularSpeed -2, the present code stores -6.30 and carries on downwards, while the new code stores about -0.0168. After an hour at that speed the present angle is near -7200, where neighbouring floats are about 0.0005 apart, so small steps start to be rounded noticeably.

I use std::fmod with a full turn as the divisor. Subtracting 2π once would cure the common case, but it would need a second branch for negative angles and would fall short when one long frame covers more than a turn. std::fmod handles these cases together and returns angles already inside one turn unchanged. Its result keeps the sign of the input, so a clockwise platform holds a negative angle between -2π and 0. That is fine, because cos and sin are the only uses of angle in this step. A sum exactly equal to the float value of 2π still gives 0.

The position is still computed before the angle advances, so the first frame shows the starting angle as before. A test should pin down the remainder after crossing a full turn in each direction, using a small tolerance, and one step longer than a whole turn. I still have to check that nothing else relies on angle being exactly 0 after a lap.

@@ -16,6 +16,18 @@
 #include "game/core/motion.h"
 #include "game/core/player_contact.h"
 #include "game/player/player_health.h"
+
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// The same direction less than one full turn from 0. The sign is kept, so an angle that falls
+// (clockwise) stays between minus a full turn and 0.
+float within_one_turn(float radians) {
+  return std::fmod(radians, kFullTurn);
+}
+
+}  // namespace
 
 // The ends are read once, so moving the marker later does not shift the path. Without a child or a
 // marker the matching end keeps its value from the scene.
@@ -66,8 +78,9 @@
   positionX = middle.x + std::cos(angle) * radius;
   positionY = middle.y + std::sin(angle) * radius;
   object().set_position({positionX, positionY, 0});
-  angle += world().clock().delta() * angularSpeed;
-  if (angle >= 2 * std::numbers::pi_v<float>) angle = 0;
+  // What a step takes past a full turn is carried into the next one, so no movement is lost:
+  // 6.26 and a step of 0.04 give about 0.017, not 0.
+  angle = within_one_turn(angle + world().clock().delta() * angularSpeed);
 }
 
 void platformCircle::describe(engine::ClassBuilder<platformCircle>& c) {
